ControlFont should give the largest pixel size whose character cell (ascent plus descent) fits the requested height, but it never looks above the height itself. When the face in use has a cell lower than its em size, as a substituted face may, the text comes out smaller than the control allows. For any positive height, such faces should get the larger size that fits, up to twice the height. Faces whose cell is taller than the em must keep their present sizes, and a face that reports no cell height should still get the height as its size.

The comment above the search states the contract: the height is the character cell, ascent plus descent, and the function takes the largest pixel size whose cell fits. The code keeps that promise in one direction only. It starts with size equal to pixelHeight and searches only if that size does not fit. If it does fit, pixelHeight is accepted as the answer without asking whether a larger size would fit too.

That shortcut is right only for a face whose cell is at least as tall as its em. Many text faces are like that, but nothing guarantees it, and the font system substitutes another face where the wanted one is missing. With a lower cell, the answer lies above pixelHeight, where the present code cannot go: the estimate is clamped to pixelHeight - 1, and the upward loop stops on size + 1 < pixelHeight. Callers pass heights such as 16, 18 and 25, so the loss can be a few pixels of text size in a small control.

Take a face with an ascent of 0.72 em and a descent of 0.18 em, each rounded to whole pixels, and a height of 18. At size 18 the cell is 13 plus 3, which is 16, so the present code stops and answers 18. With the new search, the proportion gives 18 * 18 / 16, or 20.25, so it tries 20. The cell there is 14 plus 4, exactly 18, and at 21 it is 19, so the answer is 20.

The same face at a height of 25 shows why the proportion alone is not enough. At size 25 the cell is 18 plus 5, which is 23, and the estimate rounds to 27. The cell at 27 is 24 and at 28 it is 25, while at 29 it is 26. The upward loop therefore has to take one more step to reach 28, where the present code answers 25.

I could add a separate upward loop for the case where pixelHeight fits, but the existing estimate already works in both directions. The cell measured at pixelHeight tells where to start, whether it is too tall or too low, and the two branches then correct for rounding. So I measure that cell once, always start from the proportion, and only raise the bound of the climb. The cost is at least one more size tried for a face whose first size fits. That is acceptable, because a size that is already known is returned before any search.

Going upwards needs its own bound, since a face with odd metrics could report a tiny cell at every size and keep the loop running. I limit the size to twice the height, through maxSizePerHeight, which leaves ample room for a cell somewhat lower than the em. A face with a cell below half its em would stop at that limit. The estimate is clamped as a double before it is rounded, so a very small cell cannot produce a value too large for int.

Two inputs need care because the division now runs more often. A cell of zero would divide by zero, so the search is entered only when the measured cell is positive; otherwise size stays at pixelHeight, as it does today when such a cell counts as fitting. A height of zero or less is not measured at all and also leaves size as it is. A height of 1 does enter the search now: if even size 1 is too tall, the estimate is clamped to 1, and the stepping-down branch has to end at 1 again.

Faces with a tall cell must not change. With an ascent of 1.0 em, a descent of 0.2 em and a height of 18, the cell at size 18 is 22 and the estimate is 15 both before and after. Size 15 has a cell of 18 and size 16 has one of 19, so both versions answer 15. Dropping the clamp to pixelHeight - 1 is harmless here: for heights above 1, a cell even one pixel too tall already rounds the estimate to at most pixelHeight - 1, and the climb stops when pixelHeight fails to fit.

A test should check the property rather than fixed sizes, because the faces installed differ between machines. For a range of heights, the cell at the returned size should fit whenever that size is above 1, and the cell at the next size should not fit unless the limit of twice the height is reached. The check on the next size must also apply when the result equals the height, since that is exactly the case the present code accepts without looking further. Whether the larger sizes are exercised depends on a face with a low cell being available to the test.

@@ -10,6 +10,10 @@
 #include <utility>
 
 namespace {
+
+// The largest size tried, as a multiple of the height. It ends the search for
+// a face that reports a tiny cell at every size.
+constexpr int maxSizePerHeight = 2;
 
 // The size found for each height and face: finding it loads a font engine for
 // every size tried, and the font list does not change while the program runs.
@@ -39,6 +43,15 @@
     return cache;
 }
 
+// The size whose cell would just fill the height if cells grew exactly in
+// proportion. The cell is the one measured at a size equal to the height.
+int ProportionalSize(int pixelHeight, int cell)
+{
+    const double size = double(pixelHeight) * pixelHeight / cell;
+    const double limit = double(pixelHeight) * maxSizePerHeight;
+    return int(std::lround(std::clamp(size, 1.0, limit)));
+}
+
 } // namespace
 
 QFont ControlFont(int pixelHeight, bool underline, int bNonCjkSystem)
@@ -53,18 +66,24 @@
         return font;
     }
     // The height is the character cell (ascent plus descent), not the em size:
-    // take the largest pixel size whose cell fits. Cells grow with the size,
-    // nearly in proportion: the search starts where the proportion points.
+    // take the largest pixel size whose cell fits. The cell is taller than the
+    // em in many faces and lower in others, so that size may lie on either side
+    // of the height. Cells grow with the size, nearly in proportion: the search
+    // starts where the proportion points.
+    const auto cellAt = [&](int size) {
+        font.setPixelSize(size);
+        return QFontMetrics(font).height();
+    };
     const auto fits = [&](int size) {
-        font.setPixelSize(size);
-        return QFontMetrics(font).height() <= pixelHeight;
+        return cellAt(size) <= pixelHeight;
     };
     int size = pixelHeight;
-    if (size > 1 && !fits(size)) {
-        const int cell = QFontMetrics(font).height();
-        size = std::clamp(int(std::lround(double(pixelHeight) * pixelHeight / cell)), 1, pixelHeight - 1);
+    // Without a cell to measure there is no proportion: the height stays.
+    const int cell = pixelHeight > 0 ? cellAt(pixelHeight) : 0;
+    if (cell > 0) {
+        size = ProportionalSize(pixelHeight, cell);
         if (fits(size)) {
-            while (size + 1 < pixelHeight && fits(size + 1))
+            while (size < pixelHeight * maxSizePerHeight && fits(size + 1))
                 ++size;
         } else {
             do {
